Six of the dialog window tests call RunDialog and ignore the result it returns. Their checks on the open dialog run inside the function they hand over, so if no window is made, those checks do not run and most of these tests still pass. A dialog that has to be stopped by the watchdog goes unnoticed as well. These six tests should fail unless the dialog really ran and ended with IDOK, and the failure should say which of these went wrong. That behaviour needs coverage of its own, and the existing checks stay.

The problem is in how six tests start their dialog. Each calls RunDialog as a bare statement, for example `RunDialog(dialog, [](TestDialog& d) {` in LayoutFollowsDialogUnitsOfTheDialogFont, and drops the int that it returns. That int tells whether the dialog opened at all and how it ended.

RunDialog passes on what DoModal returns, and DoModal returns -1 when the template or the window system is missing. The function given by the test is started by a message that TestDialog posts to itself from OnInitDialog. Without a window there is no initialisation, so the function does not run, and neither do the EXPECT lines inside it. GoogleTest counts failures, not checks, so a test without a single executed check is green.

TheWindowGoesWithItsDialogsRun shows it most clearly. The `widget` pointer is a QPointer that starts out null, and the test's one check after the run is `EXPECT_TRUE(widget.isNull())`. Suppose DoModal returns -1. The assignment from `d.Widget()` does not happen, `widget` is still null, and the test reports that the window was destroyed although none existed. With the result compared against IDOK, the same situation gives -1 against 1 and the test fails.

The second ignored value is kTimedOut, which is -77. RunDialog's watchdog ends the dialog with it when the function has not done so within the time given, 5000 ms by default. If EndDialog(IDOK) stopped ending the loop, a test that drops the result would take five seconds and then pass. The loss of time would be the only hint.

KeysOpenTheWindowMenuAndMinimizeWorks is a little different, because it declares `iconic` outside the function, so its final checks probably fail by themselves when nothing runs. It still discards the result, so a run stopped by the watchdog is not reported as such. I include it so that the same rule holds for all six tests.

One way is to write `const int result = RunDialog(...)` and an EXPECT_EQ after the closing bracket in each of the six tests. It works, but it repeats the same two steps six times, and a bare -1 in the output does not tell a reader that the checks were skipped. I prefer one small function, RunToOk, which runs the dialog, compares the result with IDOK and attaches a reason. At each of the six places the call changes its name and its arguments stay as they are.

Making RunDialog itself strict is not an option. It is shared test support, and callers legitimately expect other results, IDCANCEL for instance. It also has to go on returning kTimedOut so that a test can examine it. The stricter rule therefore belongs beside the tests that need it, as a local function in this file's unnamed namespace.

RunToOk distinguishes three failures. For -1 it says that no window was made, so the checks did not run. For kTimedOut it says that the dialog was not ended in time. For anything else, such as IDCANCEL, it says that the dialog ended with another result. It makes exactly one EXPECT_EQ, so a bad run gives one failure from the helper, and a failed check inside the function is still reported separately.

I considered a flag that records whether the function was entered, checked next to the result. It adds little: without a window the result is already -1, and that is the case where the checks are skipped. A second expectation would only report the same fault twice.

Moving the comparison into a helper has one cost, which is that GoogleTest prints the helper's line as the place of the failure. The test name still identifies the five tests that run one dialog each. The key test runs a dialog per key inside a loop, so there the name is not enough. A SCOPED_TRACE with `key` before the call puts the key and the line in the loop into the message. The other checks in that loop get the trace too, which does no harm.

In TheWindowGoesWithItsDialogsRun I also want a check that the pointer is not null while the dialog is open. The result rules out a dialog that never ran, but the final null check means something only if the pointer referred to a live widget first. `EXPECT_FALSE(widget.isNull())` directly after the assignment establishes that.

A helper whose whole purpose is to fail needs tests showing that it does. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It runs a statement, intercepts its failures on the current thread, and requires exactly one non-fatal failure containing a given text. The nested Qt loop runs on that same thread. So I include that header and write one test for each of the three reasons.

For the missing window I use the id `kNestedDialogId + 1`, which is 702. TestResources serves templates only for 700 and 701, so DoModal should return -1, and the test also expects that the function was not called. For the timeout an empty function leaves the dialog open. RunToOk takes the time limit as an optional last argument, so this test waits 200 ms where the default would be 5000. The third test ends the dialog with IDCANCEL and expects the text about another result.

The comment at the top of the file says that each test hands its function to RunDialog, and that most compare the result or the recorded commands. It should name RunToOk as well and say when to use it, because the mistake is easy to repeat: a new test with all its checks inside the function looks complete when it is copied from an old one. With working code the six tests still pass, since each is meant to end its dialog with IDOK.

@@ -1,10 +1,12 @@
 /*
  * Runs real dialogs through the window system and checks what their Qt widgets show and how they
- * react to keys, mouse and the close box. Each test hands RunDialog a function that works on the
- * open dialog, and most then compare the result or the commands the dialog recorded. A function
- * that does not itself cause the dialog to end must call EndDialog. Actions on a popup menu are
- * scheduled with Later before the input that opens it.
+ * react to keys, mouse and the close box. Each test hands RunDialog or RunToOk a function that
+ * works on the open dialog. A test that calls RunDialog has to compare the result itself, or its
+ * checks inside the function could be skipped unnoticed; RunToOk does that for dialogs that are to
+ * end with IDOK. A function that does not itself cause the dialog to end must call EndDialog.
+ * Actions on a popup menu are scheduled with Later before the input that opens it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -50,6 +52,39 @@
     for (QLabel* label : window->findChildren<QLabel*>())
         if (label->text() == text) return label;
     return nullptr;
+}
+
+// For tests whose checks stand inside the function. If the function never ran, none of its checks
+// could fail, so every result but IDOK is a failure here, with the reason that the result gives.
+void RunToOk(TestDialog& dialog, std::function<void(TestDialog&)> checks, int ms = 5000) {
+    const int result = RunDialog(dialog, std::move(checks), ms);
+    const char* reason = "the dialog ended with another result";
+    if (result == -1) reason = "no window was made, so the checks did not run";
+    if (result == kTimedOut) reason = "the dialog was not ended in time";
+    EXPECT_EQ(result, IDOK) << reason;
+}
+
+// The next three tests are about RunToOk itself: each makes a run go wrong in one way and expects
+// exactly one failure with the matching reason.
+TEST_F(DialogWindowTest, ChecksThatNeverRanAreAFailure) {
+    // The resources hold no template with this id, so DoModal has nothing to make a window from.
+    TestDialog dialog(kNestedDialogId + 1);
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(RunToOk(dialog, [&](TestDialog&) { ran = true; }), "no window was made");
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(DialogWindowTest, ADialogLeftOpenIsAFailure) {
+    TestDialog dialog;
+    // The function does not end the dialog, so the watchdog has to; a short limit keeps the test
+    // quick.
+    EXPECT_NONFATAL_FAILURE(RunToOk(dialog, [](TestDialog&) {}, 200), "not ended in time");
+}
+
+TEST_F(DialogWindowTest, ADialogEndedWithAnotherResultIsAFailure) {
+    TestDialog dialog;
+    EXPECT_NONFATAL_FAILURE(RunToOk(dialog, [](TestDialog& d) { d.EndDialog(IDCANCEL); }),
+                            "ended with another result");
 }
 
 // Covers the two forms of a caption: the text shown, which may keep its '&' for Qt, and the
@@ -98,7 +133,7 @@
 // base units and not written as constants.
 TEST_F(DialogWindowTest, LayoutFollowsDialogUnitsOfTheDialogFont) {
     TestDialog dialog;
-    RunDialog(dialog, [](TestDialog& d) {
+    RunToOk(dialog, [](TestDialog& d) {
         const DialogTemplate tmpl = MakeTemplate(kDialogId);
         const DialogBaseUnits base = qt::MeasureBaseUnits(qt::DialogFont(tmpl));
         QWidget* w = d.Widget();
@@ -125,7 +160,7 @@
 // being typed into it.
 TEST_F(DialogWindowTest, TabVisitsOnlyTabStopsInTemplateOrder) {
     TestDialog dialog;
-    RunDialog(dialog, [](TestDialog& d) {
+    RunToOk(dialog, [](TestDialog& d) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(d.Widget(), 2000));
         EXPECT_EQ(d.NativeWindow()->FocusControl(), kEdit);  // the first tab stop
         std::vector<int> visited;
@@ -177,7 +212,7 @@
 // pressed instead, "go" would not be counted. The mouse click then raises the count from 1 to 2.
 TEST_F(DialogWindowTest, EnterOnAFocusedButtonPressesIt) {
     TestDialog dialog;
-    RunDialog(dialog, [](TestDialog& d) {
+    RunToOk(dialog, [](TestDialog& d) {
         d.NativeWindow()->SetFocusControl(kGo);
         QTest::keyClick(d.Control<QPushButton>(kGo), Qt::Key_Return);
         EXPECT_EQ(d.Count("go"), 1);
@@ -236,7 +271,9 @@
     for (const auto& [key, mods] : keys) {
         TestDialog dialog;
         bool iconic = false;
-        RunDialog(dialog, [&](TestDialog& d) {
+        // RunToOk reports a bad result from its own line; the trace adds which key it was.
+        SCOPED_TRACE(key);
+        RunToOk(dialog, [&](TestDialog& d) {
             Later(50, [&] {
                 QMenu* menu = OpenWindowMenu();
                 QAction* minimize = menu ? menu->actions().value(0) : nullptr;
@@ -257,7 +294,7 @@
     TestDialog dialog;
     // Set before the run, so that the colour is already in place when the window first shows.
     dialog.colourEdit = true;
-    RunDialog(dialog, [](TestDialog& d) {
+    RunToOk(dialog, [](TestDialog& d) {
         auto* edit = d.Control<QLineEdit>(kEdit);
         // The multi-line edit is not coloured by the dialog, so its palette supplies the normal
         // text colour to compare with.
@@ -305,8 +342,11 @@
     // A QPointer turns null when its widget is destroyed, so it can be checked after the run,
     // where a plain pointer would dangle.
     QPointer<QWidget> widget;
-    RunDialog(dialog, [&](TestDialog& d) {
+    RunToOk(dialog, [&](TestDialog& d) {
         widget = d.Widget();
+        // The pointer also starts out null, so the check after the run says something only if there
+        // was a widget here.
+        EXPECT_FALSE(widget.isNull());
         d.EndDialog(IDOK);
     });
     EXPECT_TRUE(widget.isNull());
